A monster standing in a gap exactly as wide as itself reverses direction on every frame, so it jitters on the spot. A stunned hat guy that wakes against a wall can also start out facing that wall, with the other side open. A monster walled in on both sides should keep its direction, and a waking hat guy should head for the open side.

In `walk`, the monster first takes a step if the side it is heading for is clear, and then negates `dx` if a wall touches either side of its box. With a wall on one side only, that is correct. In a gap 16 pixels wide both sides always touch, so the step is refused and the turn happens on every frame. Take a monster at x = 32 with `dx` = -1 and solid cells ending at 31 and starting at 48. Today `dx` goes to 1, then -1, then 1, while x stays at 32. The drawing code takes the tile from `monsterPicture`, which probably depends on the direction for some kinds, so the flipping is likely to show as flicker. A monster that falls through such a shaft also leaves it in a direction that depends on how many frames it spent inside.

The cause is that the turn condition does not ask whether turning helps. I want a turn only when the wall is on the side the monster faces and the opposite side is free. In the example `dx` then stays at -1 on every frame. If the right-hand cell later opens, the left side is still blocked and the right side is free, so the monster turns and leaves. If the left-hand cell opens, it simply walks on.

Waking has a related flaw. When `timer` reaches `HATGUY_WAKES`, `dx` becomes `-m.savedDx` without a look at the walls. Suppose a hat guy is stomped at x = 32 just after turning away from a wall on its left, so `savedDx` is 2. It wakes with `dx` = -2, facing the wall. The next frame refuses the step and turns it, and only the frame after that moves it to 34. With the same turn rule applied on waking, `dx` is 2 at once and the next frame moves it to 34. Waking in the open still reverses the saved direction, and in a closed gap the reversed direction is kept, because neither side is better.

I considered remembering the last turn and suppressing a second one right after it, but that needs extra state in `Monster` and still would not say which way is open. Asking about one side at a time is enough, and the step, the turn and the waking can share that question. The probes must stay where they are: x + 16 or x - 1, at heights y + 1 and y + 16 minus the size of `dx`. The step test already uses those heights for both directions, so ordinary walking and turning at a single wall keep their results. A wall touching only the side behind no longer causes a turn. After a full step away from a wall that case should not arise unless the box already overlaps a solid cell, and then walking on is the better outcome.

A test should put a monster in a one-cell gap, run several frames, and check that both x and `dx` hold. Opening either neighbouring cell should then let it out. For the hat guy, it should check waking beside a wall on each side, waking in the open, and waking in the gap. A plain turn at a single wall deserves a check too, since it goes through the same condition.

@@ -103,18 +103,25 @@
     return (kind >= 1 && kind <= NUM_MONST_KINDS) ? REASONS[kind - 1] : REASONS[0];
 }
 
-// Walks one step unless a wall is in the way, then turns if a wall touches either side.
+// Whether a wall touches one side of the monster: dir -1 left, 1 right.
+bool wallBeside(const Monster& m, int dir) {
+    const int ad = m.dx < 0 ? -m.dx : m.dx;
+    const int side = dir < 0 ? m.x - 1 : m.x + 16;
+    return isSolidPos(side, m.y + 1) || isSolidPos(side, m.y + 16 - ad);
+}
+
+// Turns a monster that faces a wall, if its other side is free. Between two
+// walls it keeps its direction, as turning would not get it out.
+void turnFromWall(Monster& m) {
+    const int ahead = m.dx < 0 ? -1 : 1;
+    if (wallBeside(m, ahead) && !wallBeside(m, -ahead)) m.dx = -m.dx;
+}
+
+// Walks one step unless a wall is in the way, then turns if it faces a wall.
 // It does not turn at the edge of a ledge: it walks off and falls.
 void walk(Monster& m) {
-    const int d = m.dx, ad = d < 0 ? -d : d;
-    if (d > 0) {
-        if (!isSolidPos(m.x + 16, m.y + 1) && !isSolidPos(m.x + 16, m.y + 16 - d)) m.x += d;
-    } else {
-        if (!isSolidPos(m.x - 1, m.y + 1) && !isSolidPos(m.x - 1, m.y + 16 + d)) m.x += d;
-    }
-    if (isSolidPos(m.x + 16, m.y + 1) || isSolidPos(m.x + 16, m.y + 16 - ad) ||
-        isSolidPos(m.x - 1, m.y + 1) || isSolidPos(m.x - 1, m.y + 16 - ad))
-        m.dx = -m.dx;
+    if (!wallBeside(m, m.dx < 0 ? -1 : 1)) m.x += m.dx;
+    turnFromWall(m);
 }
 
 // Gravity for the kinds that fall, then standing on whatever is below.
@@ -196,7 +203,11 @@
     if (isActive(fig) && m.dx != 0) touch(m, fig);
 
     if (m.kind == MON_DYING_BAT && m.timer >= DYING_BAT_GONE) m.active = 0;
-    if (m.kind == MON_HATGUY && m.dx == 0 && m.timer >= HATGUY_WAKES) m.dx = -m.savedDx;
+    if (m.kind == MON_HATGUY && m.dx == 0 && m.timer >= HATGUY_WAKES) {
+        // It wakes walking the other way, unless only that way is walled off.
+        m.dx = -m.savedDx;
+        turnFromWall(m);
+    }
 
     if (viewStep > m.x + LEFT_BEHIND || viewStep < m.x - FAR_AHEAD || m.y > FALLEN_OUT) m.active = 0;
 }
